The rename tests here open the "Tentar novamente / Cancelar" dialog but only ever choose Cancelar, so nothing checks that a retry completes the rename once the missing source file appears. Renaming with host paths, which must be taken exactly as written, has no case here either. Please cover both, because a fault in either could leave a file unrenamed or replace the wrong one.

RenameAskCancelledAtTheDialog feeds the look key and then "C" to the screen. It expects renameFile("FALTA.TXT", "D.TXT", true) to give false, and it checks the dialog's text. That pins down how the dialog looks and how the user gives up, but not what the first button is for. If "Tentar novamente" closed the dialog without another attempt, this test would still pass. The other gap is renameHostFile, declared in lib/files/rename.h beside renameFile. It promises to use paths exactly as written and to replace only the file at exactly its target, and this file makes no call to it.

For the retry, the first attempt has to fail and the second has to succeed, so something must change while the dialog is waiting. A second process or a thread could create the file, but that would make the test depend on timing. The screen already runs hot keys during a wait, which is how snapshotOnKey works. I therefore bind kSnapshotKey to an action of the test's own that writes FALTA.TXT, and queue "T" behind it. The file is then always in place before the answer is read. The dialog's text is already checked by the cancel test, so I do not repeat that and only count how often the action runs.

With the existing input, the look key followed by "C", the source stays missing and the result is false. With the look key followed by "T", FALTA.TXT holds "novo" by the time the retry happens. The call should then give true, D.TXT should read "novo" and FALTA.TXT should be gone. The count must be exactly 1, which shows that the first attempt really failed and reached the dialog. The counter is declared before the fixture, so it outlives the key binding that refers to it.

For host paths, the useful inputs are names that differ only in case. With E.TXT holding "novo" and f.txt holding "velho", a rename from e.txt to F.TXT must give false and leave both files as they were, because no file is called e.txt. From E.TXT to F.TXT it must succeed and leave f.txt at "velho". From F.TXT to f.txt it must replace the old content, since this time the target's name is exact. These checks need a file system that distinguishes case. I do not check what happens to an existing target when the source is missing, because the header says the target is deleted first and callers are warned about that.

Both cases use the temporary folder of the TempNames fixture and functions that are already declared, so rename.h and the code behind it stay as they are. The one detail I infer is that "T" picks its button by first letter, as "C" evidently does for Cancelar. The dialog's documented time-out also leads to a retry, so the expected outcome is probably the same even without that shortcut.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "D.TXT"));
 }
 
+TEST_F(TempNames, RenameOfHostPathsTakesTheNamesAsWritten) {
+  const auto at = [this](const std::string& name) { return (dir / name).string(); };
+  testsupport::writeFile(dir / "E.TXT", "novo");
+  testsupport::writeFile(dir / "f.txt", "velho");
+  // No file is called exactly e.txt: E.TXT is not taken in its place.
+  EXPECT_FALSE(renameHostFile(at("e.txt"), at("F.TXT")));
+  EXPECT_EQ(testsupport::readFile(dir / "E.TXT"), "novo");
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.TXT"));
+  EXPECT_TRUE(renameHostFile(at("E.TXT"), at("F.TXT")));
+  EXPECT_EQ(testsupport::readFile(dir / "F.TXT"), "novo");
+  EXPECT_EQ(testsupport::readFile(dir / "f.txt"), "velho");
+  // The file at exactly the target's name is replaced.
+  EXPECT_TRUE(renameHostFile(at("F.TXT"), at("f.txt")));
+  EXPECT_EQ(testsupport::readFile(dir / "f.txt"), "novo");
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.TXT"));
+}
+
 TEST_F(TempNames, RenameAskCancelledAtTheDialog) {
   ui::testing::ScreenFixture screen(std::string(1, ui::testing::kLook) + "C");  // look, then "Cancelar"
   screen.snapshotOnKey();
@@ -88,5 +105,19 @@
                                       "Tentar novamente     Cancelar"}));
 }
 
+TEST_F(TempNames, RenameAskRetriedAtTheDialog) {
+  int looks = 0;
+  ui::testing::ScreenFixture screen(std::string(1, ui::testing::kLook) + "T");  // look, then "Tentar novamente"
+  // The missing file appears while the dialog waits, so the retry finds it.
+  scr::screen().bindKey(ui::testing::kSnapshotKey, [&](int) {
+    ++looks;
+    testsupport::writeFile(dir / "FALTA.TXT", "novo");
+  });
+  EXPECT_TRUE(renameFile("FALTA.TXT", "D.TXT", true));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(testsupport::readFile(dir / "D.TXT"), "novo");
+  EXPECT_FALSE(std::filesystem::exists(dir / "FALTA.TXT"));
+}
+
 }  // namespace
 }  // namespace files
